The open-file dialog tests check a path that is far too long for its buffer, but not the size at which a path starts to fit. A mistake that forgets the terminating zero would pass unnoticed and write past the caller's buffer. The file title is checked when it is cut, but not when its buffer holds the whole name. Please cover a path buffer one byte too small, a path buffer of exactly the right size, and a title buffer of exactly the right size. The tests that fill in the dialog structure themselves should also stop repeating the same setup.

The present check for a path that does not fit uses a twelve-byte buffer holding "keep". It expects GetOpenFileNameA to return false, the extended error to be FNERR_BUFFERTOOSMALL and the text to stay "keep". That shows a refusal exists, but the buffer is so much smaller than the path that the check says nothing about where the refusal begins.

The size that matters is the path's length plus one, because the result is a C string. Take a path of 60 characters. With nMaxFile at 12, a correct comparison (61 is more than 12) and a wrong one that ignores the terminator (60 is more than 12) both refuse, so the present test passes either way. With nMaxFile at 60, the correct comparison still refuses, while the wrong one accepts and puts the terminating zero one byte past the buffer. With nMaxFile at 61, the path must be accepted, and a comparison that is too strict fails there. Testing 60 and 61 together therefore fixes the limit from both sides.

The title has a similar gap. The present case gives five bytes for "unit.xml" and expects "unit", which is four characters and the terminator. However, "unit" is also the file name without its extension, so code that always dropped the extension would satisfy that check as well. A nine-byte buffer holds the eight characters of "unit.xml" and the terminator. Expecting the full name there separates cutting to the buffer from dropping the extension.

I take the sizes from the path itself and do not write them as numbers. The temporary folder differs between machines and runs, so a fixed array cannot be the exact size of the path. A std::vector<char> sized from path.size() can be. I allocate two bytes more than the path has characters: one for the terminator and one as a guard that lies beyond even the larger nMaxFile. Everything after the initial "keep" and its zero is filled with '#', so a stray write into that area shows up.

For the refused call I compare the whole vector with a copy made beforehand. A string comparison alone would stop at the zero after "keep" and miss a change further on. For the accepted call I compare the text with the full path and check that the last byte is still '#'. Each call gets its own FakeHost with one answer line, so the second call does not depend on how many lines the first one read.

The new test would be the third in this file to fill an OPENFILENAMEA by hand. The two existing ones both clear the structure, set lStructSize, and set the buffer, its size and the flags. I prefer a small static helper in the OpenFile fixture that takes the buffer, its size and the flags and returns the filled structure. Using showOpenFileDialog is no alternative, because it takes no buffer size and its buffer is documented to hold MAX_PATH characters. The title fields and the initial folder stay in the tests that need them, since they are what makes those tests particular.

Moving the two existing tests to the helper keeps their values. The short-buffer test still passes twelve bytes and OFN_FILEMUSTEXIST. The absolute-path test still passes MAX_PATH with both existence flags, and it still sets "/nowhere" and the five-byte title. The later step that sets lStructSize to 12 works as before, because the helper returns an ordinary structure that the test owns.

The expectations rest on the dialog's documented contract, which reports FNERR_BUFFERTOOSMALL when the path does not fit. The dialog probably already counts the terminator, so I expect the new test to pass without any change to the dialog, and its value lies in catching a later slip in that comparison.

@@ -58,6 +58,17 @@
     fclose(f);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // A request to GetOpenFileNameA whose path buffer has room for size bytes; all else is zero.
+  static OPENFILENAMEA request(char* file, DWORD size, DWORD flags) {
+    OPENFILENAMEA ofn;
+    memset(&ofn, 0, sizeof ofn);
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = size;
+    ofn.Flags = flags;
+    return ofn;
+  }
 };
 
 TEST_F(OpenFile, RefusesAMissingFileThenTakesARelativeNameWithTheDefaultExtension) {
@@ -100,12 +111,7 @@
   // Twelve bytes cannot hold the folder path, so the dialog fails with FNERR_BUFFERTOOSMALL and
   // writes nothing.
   char file[12] = "keep";
-  OPENFILENAMEA ofn;
-  memset(&ofn, 0, sizeof ofn);
-  ofn.lStructSize = sizeof ofn;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = sizeof file;
-  ofn.Flags = OFN_FILEMUSTEXIST;
+  OPENFILENAMEA ofn = request(file, sizeof file, OFN_FILEMUSTEXIST);
   EXPECT_FALSE(GetOpenFileNameA(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
   EXPECT_STREQ(file, "keep");
@@ -119,15 +125,10 @@
   char file[MAX_PATH] = "";
   // Five bytes hold four characters plus the terminator, so "unit.xml" is cut to "unit".
   char title[5] = "";
-  OPENFILENAMEA ofn;
-  memset(&ofn, 0, sizeof ofn);
-  ofn.lStructSize = sizeof ofn;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = MAX_PATH;
+  OPENFILENAMEA ofn = request(file, MAX_PATH, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
   ofn.lpstrFileTitle = title;
   ofn.nMaxFileTitle = sizeof title;
   ofn.lpstrInitialDir = "/nowhere";
-  ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
   ASSERT_TRUE(GetOpenFileNameA(&ofn));
   EXPECT_EQ(std::string(file), path);
   // nFileOffset points at the name and nFileExtension just past the dot.
@@ -140,4 +141,31 @@
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
 }
 
+TEST_F(OpenFile, BuffersMustHoldTheTextAndItsTerminator) {
+  std::string path = (folder / "unit.xml").string();
+  const DWORD length = static_cast<DWORD>(path.size());
+  // Room for the path, its terminator and one guard byte that no request below offers.
+  std::vector<char> file(path.size() + 2, '#');
+  memcpy(file.data(), "keep", sizeof "keep");
+  const std::vector<char> before = file;
+  {
+    // The characters fit but the terminator does not: refused, and no byte changes.
+    FakeHost host({path});
+    OPENFILENAMEA ofn = request(file.data(), length, OFN_FILEMUSTEXIST);
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    EXPECT_EQ(file, before);
+  }
+  // One byte more is enough, and a title buffer of the exact size gets the whole name.
+  FakeHost host({path});
+  char title[sizeof "unit.xml"] = "";
+  OPENFILENAMEA ofn = request(file.data(), length + 1, OFN_FILEMUSTEXIST);
+  ofn.lpstrFileTitle = title;
+  ofn.nMaxFileTitle = sizeof title;
+  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  EXPECT_STREQ(file.data(), path.c_str());
+  EXPECT_EQ(file.back(), '#') << "written past the buffer";
+  EXPECT_STREQ(title, "unit.xml");
+}
+
 }  // namespace
